The screen readers in the caller screen helper fetch their values in C style. Each one declares a blank struct, passes its address to libvterm and repeats the conversion from 1-based rows and columns, or repeats the cursor lookup. UTF-8 encoding likewise goes through a scratch buffer at both places that need it. This buries what each reader actually reports, and a slip in one copy of the conversion would make that reader disagree with the others. Each reader should state its result directly, with the fetching written once. All results must stay exactly as they are.

The readers of CallerScreen all begin with the same ritual. code_point, cell, foreground, background and attribute each declare a zeroed VTermScreenCell, then call vterm_screen_get_cell with VTermPos{row - 1, col - 1} and the address of that variable. Only after that does the function say what it is about. The two cursor readers do the same with a VTermPos and vterm_state_get_cursorpos.

That shape is natural for a C library, which has to fill a struct through a pointer. In C++ a small struct can simply be returned, so nothing obliges each reader to carry the declaration and the call separately. The cost is not only length. The step from 1-based to 0-based positions is written five times, and it is the one piece of arithmetic on which the cell readers must agree. If one copy lost its subtraction, attribute and code_point would describe different cells for the same arguments.

UTF-8 encoding has the same awkwardness. Both utf8_of_cp437 and row_text declare char buf[4], hand it to pc::utf8_encode and use the returned length in an append call on the same line. The buffer is named twice in that line and has no other use. What the code means is simply that the encoded character is appended.

I want three small functions in the unnamed namespace, each of which returns its result by value. cell_at takes the screen with a row and column counted from 1 and returns the VTermScreenCell. cursor_of returns the VTermPos. utf8_of returns the bytes of one character as a std::string. They sit beside is_control because they are private to this translation unit, and the class declaration needs no change.

A private member function would save passing screen_ or vt_, but it would have to be declared in the header, which would also need to know about VTermScreenCell. The header only forward-declares the libvterm types VTerm and VTermScreen, and I would like to keep it that way. I also considered building foreground, background and attribute on top of cell(). That does not work cleanly, because Cell replaces default colours with 7 and 0 and starts from those same values, so a colour that is not indexed could no longer be told apart from a default one. attribute needs that distinction to return -1.

For a concrete cell, take attribute(5, 10). Today the function builds VTermPos{4, 9} itself and reads the cell into c. With cell_at(screen_, 5, 10) the position passed to libvterm is still VTermPos{4, 9}, and c holds the same contents. If that cell is bold ANSI yellow on blue, the result is 0x1E both ways, since the mapping and the bit assembly below the fetch are untouched. background becomes a single expression, because it needs just one field of the cell. The temporary lives until ibm_colour returns, so passing its bg by reference is safe.

For the encoding, take CP437 byte 0xDB, the full block U+2588. At present the encoder writes the three bytes E2 96 88 into buf and append copies three of the four. utf8_of constructs a string from the same buffer and the same length, so out grows by the same three bytes. In row_text the value of keep is taken from out.size() after the append, and that size is unchanged. A result of at most four bytes should fit in the small-string storage of the usual standard libraries, so returning a string probably costs no allocation, even where a benchmark converts a whole corpus with utf8_of_cp437.

Two details have to survive the move. The structs must still be value-initialised before the library call, because the status that vterm_screen_get_cell returns is ignored. If the call fills nothing, a zeroed cell makes code_point return a space, whereas an uninitialised one would give garbage. The cursor offset also has to stay on the readers: cursor_of keeps libvterm's 0-based position, and cursor_row and cursor_col add 1. A cursor in the top left corner is therefore {0, 0} inside and still 1 and 1 outside.

The comment at the top of the file says that the readers subtract 1 for libvterm. That stops being accurate once the subtraction lives in cell_at, so the sentence has to name the function that does it. The note on colour order in the same comment remains right and only needs to flow onto its new line.

No behaviour changes, so I see no need for a new test. The program's tests already compare attribute and code_point with a local screen cell by cell, and they check cursor_row and cursor_col against exact positions such as row 23, column 1. An offset applied twice or dropped would fail those at once. The row_text checks include characters beyond ASCII, such as U+2588 and U+2593, so they also cover the encoding step.

@@ -2,8 +2,8 @@
  * Shows what a caller's terminal would display, by feeding door output to a libvterm screen and
  * reading cells back. Input goes through feed_line, which converts CP437 to UTF-8 where asked and
  * rewrites the cursor save and restore codes, holding an unfinished one in pending_ until the next
- * call. The readers take rows and columns counted from 1 and subtract 1 for libvterm. Colours come
- * back in IBM order, except from cell(), which keeps the terminal's own index.
+ * call. The readers take rows and columns counted from 1, and cell_at subtracts 1 for libvterm.
+ * Colours come back in IBM order, except from cell(), which keeps the terminal's own index.
  */
 #include "support/caller_screen.h"
 
@@ -34,6 +34,27 @@
 // passed on unconverted.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// One character as UTF-8.
+std::string utf8_of(char32_t cp) {
+    char buf[4];
+    return std::string(buf, pc::utf8_encode(cp, buf));
+}
+
+// The screen cell at a row and column counted from 1. It starts zeroed, so a cell that libvterm
+// does not fill reads as empty.
+VTermScreenCell cell_at(VTermScreen* screen, int row, int col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+    return c;
+}
+
+// The cursor position as libvterm has it, counted from 0.
+VTermPos cursor_of(VTerm* vt) {
+    VTermPos p{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+    return p;
+}
+
 }  // namespace
 
 std::string utf8_of_cp437(const std::string& cp437) {
@@ -44,8 +65,7 @@
         if (is_control(c)) {
             out += char(c);
         } else {
-            char buf[4];
-            out.append(buf, pc::utf8_encode(pc::cp437_to_unicode[c], buf));
+            out += utf8_of(pc::cp437_to_unicode[c]);
         }
     }
     return out;
@@ -111,8 +131,7 @@
 }
 
 char32_t CallerScreen::code_point(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    VTermScreenCell c = cell_at(screen_, row, col);
     // A cell never written holds 0 and reads as a space.
     return c.chars[0] ? char32_t(c.chars[0]) : U' ';
 }
@@ -124,8 +143,7 @@
     size_t keep = 0;
     for (int col = 1; col <= cols_; ++col) {
         char32_t u = code_point(row, col);
-        char buf[4];
-        out.append(buf, pc::utf8_encode(u, buf));
+        out += utf8_of(u);
         if (u != U' ') keep = out.size();
     }
     out.resize(keep);
@@ -142,8 +160,7 @@
 }
 
 CallerScreen::Cell CallerScreen::cell(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    VTermScreenCell c = cell_at(screen_, row, col);
     Cell out;
     out.bold = c.attrs.bold;
     out.blink = c.attrs.blink;
@@ -157,40 +174,28 @@
 }
 
 int CallerScreen::foreground(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    VTermScreenCell c = cell_at(screen_, row, col);
     return ibm_colour(c.fg, c.attrs.bold);
 }
 
 // Bold brightens only the foreground, so it is left out here.
 int CallerScreen::background(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-    return ibm_colour(c.bg, false);
+    return ibm_colour(cell_at(screen_, row, col).bg, false);
 }
 
 // Builds the PC text attribute byte: blink in bit 7, background from bit 4, foreground in the low
 // bits with bold as bit 3. Bold ANSI yellow (3) on blue (4) maps to 6 and 1 and gives 0x1E. A
 // colour outside the 16 makes the whole result -1.
 int CallerScreen::attribute(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    VTermScreenCell c = cell_at(screen_, row, col);
     int fg = VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? 7 : ibm_colour(c.fg, false);
     int bg = VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? 0 : ibm_colour(c.bg, false);
     if (fg < 0 || bg < 0) return -1;
     return (c.attrs.blink ? 0x80 : 0) | bg << 4 | fg | (c.attrs.bold ? 8 : 0);
 }
 
-int CallerScreen::cursor_row() const {
-    VTermPos p{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.row + 1;
-}
-
-int CallerScreen::cursor_col() const {
-    VTermPos p{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.col + 1;
-}
+int CallerScreen::cursor_row() const { return cursor_of(vt_).row + 1; }
+
+int CallerScreen::cursor_col() const { return cursor_of(vt_).col + 1; }
 
 }  // namespace test
